Several checks in the card-control tests pass even when the behaviour they describe is broken. The refused oversized write is tested while only QSFP_READ is made to fail, so nothing shows that the module kept its bytes. The refused firmware selector is followed by a valid one, which hides any trace it left. The out-of-range read is tried only from offset 0, and the on-card read looks only at the first bytes of the image. Please make these checks prove their claims, including that the failed VOUT1 read leaves its output untouched.

The comment above the transfer test says that transfers past the limit are refused unsent, because one that did reach the card would fail with a transport error. That holds for QSFP_READ, which is the only command the fault names. The 213-byte `pal_qsfp_write` runs under the same fault, but a write is a different command, so the fault probably does not touch it. The write check therefore rests on the return value 3 alone.

That value is weak evidence. The card-control declarations say that transfers return the final firmware status, so a 3 answered by the card looks the same as a 3 produced by a local refusal. Suppose the write were sent, changed the module and came back with 3. The present lines would still pass, and they never look at the module afterwards.

I considered adding a second fault for the write command. I do not know the emulator's name for that command, and `ctl` throws when a command is refused, so a wrong guess would break the test. Reading the module back is better anyway, because it checks the effect that matters, namely that the stored bytes are unchanged. This has to happen before the QSFP_READ fault is set, since an in-range read afterwards gives -71. So the write check moves ahead of the fault.

The image is already in `img` at that point, so I keep its first 256 bytes as the reference and write from a separate buffer of 0xFF. I use two sizes: 213, one more than the largest write, and 256, which fits the image but still exceeds the write limit. For size 213, the present code expects 3 and stops there. The new code expects 3, reads 256 bytes and compares them with the reference, so a write that got through and put 0xFF at offset 0 fails the comparison. I read back inside the loop so that the failure message names the size responsible.

The read side has a narrower gap. The refusal is tried with size 257 at offset 0, and the in-range case is size 6 at offset 250. A bound that looked only at the size would satisfy both: 257 is refused and 6 is sent. The documented rule is on offset + size, so I add 7 bytes at offset 250, whose sum is 257. A size-only bound would send that read and, with the fault in place, fail with a transport error instead of returning 3. The buffer must also come back as seven 0xFF bytes.

`pal_qsfp_dom_read` follows the same documented rule and is tried here only with a window that fits, 150 bytes from offset 100. Moving that window to offset 107 makes it end at 257, so I expect 3 and 150 bytes of 0xFF in `part`. I do not claim that the QSFP_READ fault covers DOM reads, and I word the test's comment so that the transport error argument applies to QSFP_READ and the read-back argument applies to writes.

In the first test, the selector calls come in an order that hides a failure. `pal_ipc_c_fwsel(7)` is refused with -3 and `pal_ipc_c_fwsel(1)` then succeeds, so whatever the refused call stored would be overwritten by 1. The test later looks for the selector in the emulator's CPLD state. With 1 sent first and 7 second, a refused 7 that was stored anyway leaves 7 there, and that lookup fails. Both return values stay checked exactly as before.

The sensor part has a similar omission. After the failed VIN read the test confirms that `v` is still 77, but after the VOUT1 read it checks only for `INT_MIN`. The declarations promise that out arguments are written only when the firmware status is 0, and a status whose negation is `INT_MIN` is the one most likely to slip past a sign test. One more comparison of `v` with 77 covers it.

The on-card part claims to reach the same module, yet it reads 8 bytes at offset 0 and checks only that `buf[0]` is 0x11. That would also pass if the slot ignored its offset or read another module with the same first byte. I set byte 255 of the module to 0x3c through the emulator and read 8 bytes at offset 248 through the slot, which puts the marker in `buf[7]`. The direct `pal_qsfp_dom_read` of the same window must then give an identical buffer. The existing check at offset 0 stays.

The existing expectations all remain, and the new ones follow from the documented results. `std::count` needs `<algorithm>`, so I include it directly. What still has to be confirmed by running the tests is that the emulator leaves its stored selector alone when it refuses 7, which is very probably the case.

@@ -1,5 +1,6 @@
 // Card-control commands against the in-process emulator. Commands run on
 // fresh threads, so each opens its own channel.
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <numeric>
@@ -40,11 +41,13 @@
         EXPECT_EQ(pal_ipc_c_read_vin(&v), -4);  // failed status: -status, output untouched
         EXPECT_EQ(v, 77);
         EXPECT_EQ(pal_ipc_c_read_vout1(&v), INT_MIN);  // the one status whose negation has no positive int
+        EXPECT_EQ(v, 77);                              // a failure like any other: output untouched
         uint8_t reg = 0;
         EXPECT_EQ(pal_ipc_get_cpld_reg(0x20, &reg), 0);
         EXPECT_EQ(reg, 0x5a);
-        EXPECT_EQ(pal_ipc_c_fwsel(7), -3);  // refused selector
+        // The refused selector comes last: the state shown below must keep 1.
         EXPECT_EQ(pal_ipc_c_fwsel(1), 0);
+        EXPECT_EQ(pal_ipc_c_fwsel(7), -3);
         EXPECT_EQ(pal_ipc_c_system_set_led(2, 5), 0);
         // A failed FRU read leaves the buffer as erased memory reads.
         std::vector<uint8_t> fru(64);
@@ -61,20 +64,29 @@
         emu_.ctl(std::string("cpld 0 rst-event ") + events);
         in_new_thread([reason = reason, events = events] { EXPECT_EQ(pal::get_rst_reason(), reason) << events; });
     }
-    // The on-card backend reaches the same module.
+    // The on-card backend reaches the same module: a byte set here, at the
+    // end of the image, is what its slot and the direct command both read.
+    emu_.ctl("qsfp 0 1 byte 255 0x3c");
     pal::pal_teardown(sdk::platform::PLATFORM_TYPE_X86_64);
     ASSERT_EQ(pal::pal_init(sdk::platform::PLATFORM_TYPE_HW, nullptr), pal::PAL_RET_OK);
     in_new_thread([] {
         std::array<uint8_t, 8> buf{};
         EXPECT_EQ(pal::qsfp_dom_read(buf.data(), 8, 0, 1, 1), pal::PAL_RET_OK);
         EXPECT_EQ(buf[0], 0x11);
+        EXPECT_EQ(pal::qsfp_dom_read(buf.data(), 8, 248, 1, 1), pal::PAL_RET_OK);
+        EXPECT_EQ(buf[7], 0x3c);
+        std::array<uint8_t, 8> direct{};
+        EXPECT_EQ(pal_qsfp_dom_read(direct.data(), 8, 248, 1, 1), 0);
+        EXPECT_EQ(buf, direct);
     });
 }
 
-// Transfers up to the 256-byte image span several more-data responses;
-// those past it are refused unsent, the buffer all ones: one that did reach
-// the card would fail with a transport error. Short and malformed answers
-// are fuzzed in tests/fuzz/ipc_fuzz.cc.
+// Transfers up to the 256-byte image span several more-data responses.
+// Reads past it are refused, the buffer all ones, and unsent: a QSFP_READ
+// that did reach the card would fail with a transport error. Writes past
+// their own limit are refused too; reading the module back shows that it
+// kept its bytes. Short and malformed answers are fuzzed in
+// tests/fuzz/ipc_fuzz.cc.
 TEST_F(PalCardCtlTest, QsfpTransfersAcrossMoreDataResponsesUpToTheImage) {
     emu_.ctl("qsfp 0 1 byte 255 0x7e");
     in_new_thread([this] {
@@ -90,10 +102,27 @@
         ASSERT_EQ(pal_qsfp_dom_read(part.data(), 150, 100, 1, 1), 0);
         EXPECT_TRUE(std::equal(part.begin(), part.end(), img.begin() + 100));
 
+        // Refused writes, while reads still answer: one past the largest
+        // write, then a size that fits the image but not a write.
+        const std::vector<uint8_t> image(img.begin(), img.begin() + 256);
+        const std::vector<uint8_t> ones(256, 0xFF);
+        for (uint32_t size : {213u, 256u}) {
+            EXPECT_EQ(pal_qsfp_write(ones.data(), size, 0, 1, 1), 3) << size;
+            std::vector<uint8_t> after(256);
+            ASSERT_EQ(pal_qsfp_read(after.data(), 256, 0, 1, 1), 0) << size;
+            EXPECT_EQ(after, image) << size;
+        }
+
         emu_.ctl("fault 0 QSFP_READ transport=5");
         EXPECT_EQ(pal_qsfp_read(img.data(), 257, 0, 1, 1), 3);
         EXPECT_EQ(img, std::vector<uint8_t>(257, 0xFF));
-        EXPECT_EQ(pal_qsfp_write(img.data(), 213, 0, 1, 1), 3);
+        // The bound is on offset + size: windows that fit by size alone but
+        // end one byte past the image.
+        std::vector<uint8_t> tail(7);
+        EXPECT_EQ(pal_qsfp_read(tail.data(), 7, 250, 1, 1), 3);
+        EXPECT_EQ(tail, std::vector<uint8_t>(7, 0xFF));
+        EXPECT_EQ(pal_qsfp_dom_read(part.data(), 150, 107, 1, 1), 3);
+        EXPECT_EQ(std::count(part.begin(), part.end(), 0xFF), 150);
         EXPECT_EQ(pal_qsfp_read(img.data(), 6, 250, 1, 1), -71);  // in range: sent
     });
 }
